On builds where `__SSE2__` is not defined, 64-bit ARM for example, `findUnits` tests candidate positions strictly one at a time. Its header promises a filter that rules out several positions at a time by the needle's first and last unit, and the file filter calls it in a loop over a whole block of names. Please make the search keep that promise on builds without SSE2 too, apart from a short remainder at the end of the range. It must work for either byte order, read nothing outside the haystack and return the same positions as today.

`findUnits` ends by calling `findPlain` for the positions from `i` to `last`, and `findPlain` advances with `++i`, one position per step. The SSE2 header is included only under `#if defined(__SSE2__)`, so the faster scan that closes at the `#endif` before that call is probably under the same guard. Without the macro, `i` should still be the starting position there, and the whole haystack goes through the slow loop.

The results are correct, so the fault is one of cost, but it breaks a documented property. The header says the function filters candidates by the first and last unit several positions at a time, and gives that as the reason to use it instead of `QStringView::indexOf`. `FileFilter.cpp` calls it repeatedly over one text until no match is left. 64-bit ARM never defines `__SSE2__`, and MSVC does not define it for x64 either, although SSE2 is always available there.

One remedy is to widen the guard for MSVC, but that does nothing for ARM and depends on the guarded code using no GCC-specific builtins, which I would have to check. Another is a second set of intrinsics for NEON, which means one more variant to maintain and test, and still leaves other processors out. I prefer plain 64-bit arithmetic: a `std::uint64_t` holds four UTF-16 units, and `std::memcpy` loads it from any alignment using only the standard library.

For each group of four positions I load the four units where a match could start and the four where it would end. Each word is XORed with the needle's first or last unit repeated four times, and the two results are ORed. A 16-bit lane of the combined word is zero exactly when both units agree at that position. Multiplying a unit by `0x0001000100010001` repeats it without carries, because a unit is at most `0xFFFF`. If no lane is zero, all four positions are ruled out; otherwise `findPlain` compares those four in full.

The zero test subtracts one from every lane and looks at the high bits. A borrow out of a zero lane can also flag the lane above it, so the flags do not reliably say which lane matched. They do say correctly whether any lane is zero, and that is the only question I ask. Leaving the exact position to `findPlain` therefore avoids both false matches and any dependence on byte order, and because it scans upwards, the lowest match is still returned first.

Take "txt" in "report.txt" on a build without SSE2, where positions 0 to 7 are possible. Today `findPlain` visits all eight and returns 7. With the word scan, positions 0 to 3 are dismissed together, since none of them starts with "t". In the group 4 to 7, position 5 has "t" at both ends but "." in the middle, so `findPlain` rejects it and returns 7. For "cpp" in "main.cpp", positions 0 to 3 are again dismissed together, and 4 and 5 are left to `findPlain`, which returns 5 as it does now.

The bound needs care, because the second load starts `length - 1` units further on. The loop runs only while `i + 3 <= last`, so that load ends at most at `last + length - 1`, the final unit of a match starting at `last`. At most three positions remain for `findPlain`, and if `i` is already past `last`, neither loop runs and the result is -1. With a one-unit needle both loads read the same word, which is redundant but correct.

I call the word scan unconditionally rather than in an `#else` branch. SSE2 builds then use it for short ranges and remainders, so tests on an ordinary x86 machine exercise it as well. The existing tests already compare results with `QStringView::indexOf`. They should cover a match in each of the four lanes, remainders of zero to three positions, needles of one and two units, candidates that differ only in the middle, and units such as `0x0000`, `0x8000` and `0xFFFF`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "browser/UnitSearch.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,7 +16,23 @@
     return std::memcmp(a, b, size_t(count) * sizeof(char16_t)) == 0;
 }
 
-// Positions [from, last] one at a time.
+// A 64-bit word holds four UTF-16 units, one in each 16-bit lane.
+constexpr qsizetype kWordLanes = 4;
+constexpr std::uint64_t kLaneLowBits = 0x0001000100010001U;
+constexpr std::uint64_t kLaneHighBits = 0x8000800080008000U;
+
+std::uint64_t loadWord(const char16_t *units) {
+    std::uint64_t word;
+    std::memcpy(&word, units, sizeof(word));
+    return word;
+}
+
+// Whether any lane of `word` is zero. It does not tell which one, so byte order is no matter.
+bool hasZeroLane(std::uint64_t word) {
+    return ((word - kLaneLowBits) & ~word & kLaneHighBits) != 0;
+}
+
+// Positions [from, last] one at a time, each compared with the whole needle.
 qsizetype findPlain(const char16_t *text, qsizetype from, qsizetype last, const char16_t *needle,
                     qsizetype length) {
     for (qsizetype i = from; i <= last; ++i) {
@@ -24,6 +41,26 @@
             return i;
     }
     return -1;
+}
+
+// Positions [from, last] four at a time in plain 64-bit arithmetic, for any processor. A lane of
+// `differing` is zero where both the first and the last unit agree with the needle's; only a
+// word with such a lane is looked at more closely.
+qsizetype findByWords(const char16_t *text, qsizetype from, qsizetype last, const char16_t *needle,
+                      qsizetype length) {
+    const std::uint64_t first = kLaneLowBits * needle[0];
+    const std::uint64_t lastUnit = kLaneLowBits * needle[length - 1];
+    qsizetype i = from;
+    for (; i + kWordLanes - 1 <= last; i += kWordLanes) {
+        const std::uint64_t differing =
+            (loadWord(text + i) ^ first) | (loadWord(text + i + length - 1) ^ lastUnit);
+        if (!hasZeroLane(differing))
+            continue;
+        const qsizetype at = findPlain(text, i, i + kWordLanes - 1, needle, length);
+        if (at >= 0)
+            return at;
+    }
+    return findPlain(text, i, last, needle, length);
 }
 
 } // namespace
@@ -63,7 +100,8 @@
         }
     }
 #endif
-    return findPlain(text, i, last, units, length);
+    // Without SSE2 these are all the positions, with it the fewer than eight left over.
+    return findByWords(text, i, last, units, length);
 }
 
 } // namespace quorvel
